Billboards lose their shape from some camera positions. A billboard that turns about its own Y axis collapses to a line when the camera is straight above or below it on that axis. A camera-facing billboard collapses when it lies exactly along the camera's Y axis, or when the camera sits at its position. Give billboards a well-defined, full-size orientation in these cases, taken from how the camera itself is turned, so that top-down views still show them. Directions that are almost parallel should count as parallel. Billboards seen from other directions should keep the orientation they have today.

SetupObjectMatrix builds a billboard's axes from toCamera, the vector from the object to the camera. The axis-turning branch removes the part of toCamera that lies along the object's Y axis, normalises the rest into z, and crosses y with z to get x. The camera-facing branch normalises toCamera into z, crosses the camera's Y axis with it to get x, and derives y from those two. Both assume that something sideways remains to be normalised.

That assumption fails when the vectors are parallel. Normalised returns the zero vector for a length of 1e-6 or less, which avoids a division by almost zero but leaves an axis of length 0. Each later cross product with that axis is zero too. The values stay finite, as the comment on Normalised promises, but the matrix no longer spans three dimensions and the mesh is flattened. For an upright sprite under a top-down camera this is an ordinary situation, not an exotic one.

Take an axis billboard at the origin with y = (0, 1, 0) and a camera at (0, 10, 0) whose X axis is (1, 0, 0). Today along is 10, z becomes (0, 0, 0), and so does x, leaving only the Y axis. With the fallback, the camera's X axis serves as the sideways direction. Crossing it with y gives z = (0, 0, 1), and crossing y with z gives x = (1, 0, 0). That is also where an unrolled camera looking at the object ends up just before it reaches the axis from the positive Z side, so the sprite does not turn abruptly there.

The camera-facing branch has two failing cases. With the camera at (0, -5, 0), its Y axis at (0, 1, 0) and the object at the origin, z is (0, -1, 0), and the cross product that should give x is zero. Using the camera's X axis (1, 0, 0) instead makes y = (0, 0, 1). If the camera is at the object's position, z itself is zero today. Crossing the camera's X and Y axes gives z = (0, 0, 1) for an unrotated camera, and the normal path then yields x = (1, 0, 0) and y = (0, 1, 0), so the billboard is turned as the camera is.

I prefer the camera's axes to the object's stored global matrix or a fixed world axis. A billboard's orientation is supposed to depend on the view, and the camera's X axis is what the ordinary cross product tends towards when the camera looks at the object. The X axis is read from the first three elements of the camera's global matrix, the same layout that SetAxes writes. I still have to check that this matrix is current whenever the camera's position is. If the X axis is itself parallel to the axis in question, the camera's Y axis takes over, since the two cannot both be parallel to it.

An exact zero test is not enough. With a tilted axis and a distant camera, the subtraction leaves rounding noise that can exceed 1e-6, and normalising it yields an arbitrary direction. I therefore compare the sideways length with 1e-4 of the distance, but never with less than the 1e-6 that Normalised needs. This means that a camera within about 0.006 degrees of the axis also takes the fallback. If such a camera is rolled or looks elsewhere, the orientation can jump at that threshold, which is acceptable beside a collapsed mesh.

Outside the tolerance the formulas give the same directions as before. For toCamera = (3, 4, 0) and y = (0, 1, 0), z is still (1, 0, 0) and x is still (0, 0, -1). Normalising the camera's Y axis before the cross product changes only its length, which the normalisation of x discards anyway. The comments on Normalised and SetupObjectMatrix should mention the fallback, because finite axes alone no longer describe what billboards get.

Tests already call SetupObjectMatrix directly, so they are the natural place to pin this down. They should cover a camera above and below an axis billboard, a camera-facing billboard along the camera's Y axis, and coincident positions, checking for three perpendicular axes of the expected scale. A tilted axis with a distant camera would exercise the relative tolerance, and an oblique view such as (3, 4, 0) would guard the ordinary result.

@@ -31,15 +31,43 @@
 // set, SetupObjectMatrix takes the camera branch.
 constexpr u32 kBillboardCamera = 0x2;
 constexpr u32 kBillboardAxis = 0x10;
+// Vectors shorter than this have no usable direction.
+constexpr f32 kShortestLength = 1e-6f;
+// Sine of the angle, about 0.006 degrees, up to which two billboard directions count as parallel.
+constexpr f32 kBillboardParallel = 1e-4f;
 // Transparent meshes below this many vertices never get the depth pre-pass.
 constexpr u32 kDepthPrePassMinimumVertices = 8;
 
-// A vector of length 1e-6 or less gives the zero vector instead of a division by almost zero, so
-// callers get finite axes even when the camera sits at the object's position.
+f32 LengthOf(const Vector3 &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A vector of length 1e-6 or less gives the zero vector instead of a division by almost zero.
+// Billboards test for that case themselves and take their direction from the camera's axes.
 Vector3 Normalised(const Vector3 &v)
 {
-    const f32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 1e-6f ? Vector3{v.x / length, v.y / length, v.z / length} : Vector3{0.0f, 0.0f, 0.0f};
+    const f32 length = LengthOf(v);
+    return length > kShortestLength ? Vector3{v.x / length, v.y / length, v.z / length}
+                                    : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// What is left of v without its part along the unit vector `axis`.
+Vector3 WithoutPart(const Vector3 &v, const Vector3 &axis)
+{
+    const f32 along = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    return {v.x - axis.x * along, v.y - axis.y * along, v.z - axis.z * along};
+}
+
+// A unit vector at right angles to the unit vector `axis`: the camera's X axis as far as it can be
+// kept, or its Y axis when the X axis is parallel to `axis`.
+Vector3 CameraSideways(Object *camera, const Vector3 &axis)
+{
+    const Matrix44 &m = camera->transform.globalMatrix;
+    const Vector3 side = WithoutPart(Normalised({m.m[0], m.m[1], m.m[2]}), axis);
+    if (LengthOf(side) > kBillboardParallel)
+        return Normalised(side);
+    return Normalised(WithoutPart(camera->transform.GetGlobalYAxis(), axis));
 }
 
 Vector3 Cross(const Vector3 &a, const Vector3 &b)
@@ -208,7 +236,8 @@
 // Chooses the model matrix for one entry. Ordinary objects use their stored global matrix together
 // with its stored inverse. Billboards get a matrix built here from the camera's position, so it
 // depends on the view and has to be set again for each camera. Without a camera, a billboard falls
-// back to the ordinary path.
+// back to the ordinary path. Where the camera's position gives a billboard no direction to turn to,
+// the camera's own axes decide.
 void Renderer::SetupObjectMatrix(Object *camera, Object *object, GFXMeshInstance *instance)
 {
     const u32 options = instance ? instance->options : 0;
@@ -233,10 +262,15 @@
     if (options & kBillboardCamera)
     {
         // Facing the camera, kept upright along the camera's Y axis.
-        z = Normalised(toCamera);
-        // Crossing the camera's Y axis with the facing direction gives the sideways axis. The last
-        // cross product needs no normalising, since z and x are perpendicular unit vectors.
-        x = Normalised(Cross(camera->transform.GetGlobalYAxis(), z));
+        // With the camera at the object's position, the billboard is turned as the camera is.
+        const Vector3 up = Normalised(camera->transform.GetGlobalYAxis());
+        z = LengthOf(toCamera) > kShortestLength ? Normalised(toCamera)
+                                                 : Cross(CameraSideways(camera, up), up);
+        // Crossing the camera's Y axis with the facing direction gives the sideways axis, unless the
+        // two are parallel. The last cross product needs no normalising, since z and x are
+        // perpendicular unit vectors.
+        const Vector3 side = Cross(up, z);
+        x = LengthOf(side) > kBillboardParallel ? Normalised(side) : CameraSideways(camera, z);
         y = Cross(z, x);
     }
     else
@@ -244,10 +278,13 @@
         // Turning about the object's own Y axis towards the camera.
         y = Normalised(object->transform.GetGlobalYAxis());
         // Removing the part of the direction that lies along y keeps the turn strictly about that
-        // axis. With y = (0, 1, 0) and toCamera = (3, 4, 0), along is 4, z becomes (1, 0, 0) and x
-        // becomes (0, 0, -1).
-        const f32 along = toCamera.x * y.x + toCamera.y * y.y + toCamera.z * y.z;
-        z = Normalised({toCamera.x - y.x * along, toCamera.y - y.y * along, toCamera.z - y.z * along});
+        // axis. With y = (0, 1, 0) and toCamera = (3, 4, 0), (3, 0, 0) is left, z becomes (1, 0, 0)
+        // and x becomes (0, 0, -1).
+        const Vector3 side = WithoutPart(toCamera, y);
+        // Seen along the axis, only rounding noise is left, which grows with the distance. The
+        // camera's sideways axis then becomes x.
+        const f32 shortest = std::fmax(kShortestLength, kBillboardParallel * LengthOf(toCamera));
+        z = LengthOf(side) > shortest ? Normalised(side) : Cross(CameraSideways(camera, y), y);
         x = Cross(y, z);
     }
     Matrix44 model;
